The main window has no key that goes directly to one of its two document pages. Someone who is setting options has to leave the current control to compare the source with the converted text. Make Ctrl+1 show the source page and Ctrl+2 the converted page from anywhere in the main window, without taking the focus from an option. Each tab's tool tip should name its key.

CreatePages fills PageControl1 with two sheets through AddPage, and the second one holds RxRichEdit2 under the caption "변환". AddPage receives names and a caption but no key, and the constructor goes from LayOut and AddFocusKeys straight on to the notice and the file drops. So nothing here ties a key to a particular page. The keyboard user probably has to move the focus to the tab bar and use the arrow keys there, then find the way back to the option. That is awkward in a program whose main use is to change an option, convert and compare the two texts.

I give each sheet a window-wide shortcut: Ctrl+1 for TabSheet1 and Ctrl+2 for TabSheet2. A small table pairs the sheet member with its key, and AddPageKeys creates one QAction per entry and adds it to the form. Putting a mnemonic into the tab captions would also give keys, but it would change the visible captions, which tests or users may rely on. Menu items would be easier to discover, but they need new QAction members in the header, or unnamed items in a menu whose items are otherwise members. A tool tip on the tab is enough to make the key known, and it leaves the caption alone.

The handler only calls setCurrentWidget on PageControl1 and does not set the focus itself. If the focus is on an option, it stays there, so the user can look at both pages and go on changing options. If the focus is inside the page being hidden, Qt's stacked pages hand it to the page that appears, so I need no code for that. Pressing the key of the page already shown changes nothing, because setCurrentWidget with the current sheet has no effect. The shortcuts have the default window context, so they do not act while a modal dialog is open.

Take the converted page in front, index 1, with the focus on a check box in the option panel. Today Ctrl+1 has no action behind it, and currentIndex stays 1. With the new keys currentIndex becomes 0 and the check box keeps the focus, and Ctrl+2 then brings currentIndex back to 1. The tool tip of the second tab is empty today. It becomes "변환 (Ctrl+2)", built from tabText and the native text of the shortcut, so the tip cannot drift from the caption or the key.

AddPageKeys has to run once the sheets exist, since it reads TabSheet1, TabSheet2 and their tab indexes. Calling it next to AddFocusKeys, after LayOut, satisfies that. A test should send both keys with the focus on an option and check currentIndex and the focus widget, and it should compare both tab tool tips. I still have to check that the document view does not claim Ctrl with a digit for itself, which it probably does not.

@@ -202,6 +202,35 @@
     form.RxRichEdit2 = AddPage(*form.PageControl1, form.TabSheet2, "TabSheet2", "변환", "RxRichEdit2");
 }
 
+struct TPageKeyEntry {
+    QWidget* TMainForm::*sheet;
+    QKeyCombination shortcut;
+};
+
+const TPageKeyEntry PageKeys[] = {
+    {&TMainForm::TabSheet1, Qt::CTRL | Qt::Key_1},
+    {&TMainForm::TabSheet2, Qt::CTRL | Qt::Key_2},
+};
+
+// Keys that show a page from anywhere in the window. They leave the focus on a control outside
+// the pages, so that both texts can be looked at while the options are set. The tool tip of
+// each tab names its key.
+void AddPageKeys(TMainForm& form)
+{
+    QTabWidget* pages = form.PageControl1;
+    for (const TPageKeyEntry& entry : PageKeys) {
+        QWidget* sheet = form.*entry.sheet;
+        const QKeySequence shortcut(entry.shortcut);
+        auto* key = new QAction(&form);
+        key->setShortcut(shortcut);
+        QObject::connect(key, &QAction::triggered, pages, [pages, sheet] { pages->setCurrentWidget(sheet); });
+        form.addAction(key);
+        const int index = pages->indexOf(sheet);
+        pages->setTabToolTip(index,
+            QStringLiteral("%1 (%2)").arg(pages->tabText(index), shortcut.toString(QKeySequence::NativeText)));
+    }
+}
+
 // Top to bottom: tool bar, page control, option panel, status bar.
 void LayOut(TMainForm& form, QWidget& clientArea)
 {
@@ -251,6 +280,7 @@
 
     LayOut(*this, *clientArea);
     AddFocusKeys();
+    AddPageKeys(*this);
     FConvertedNotice = new TNotice(this);
     new TFileDrops(*this, [this](const QString& path) { OpenDocument(path); });
 
